The offline build takes register default values in decimal text only. A default written in hexadecimal, such as "0x10", stops the build as "not a number", whether the register belongs to the model or to a placed module. The module rack code already accepts that notation for default values, so one description can be valid there and still make the offline configuration impossible. Please let the offline build accept default values written in hexadecimal after "0x", as long as they fit a signed 32-bit integer. Decimal and empty defaults keep their present meaning, and the hardware type value of a variant stays decimal.

Both places in Build that turn a register's default value into a number go through ReadValue. That helper gives 0 for an empty text and hands everything else to CNumberText::TryReadInt32, which takes a decimal 32-bit integer and nothing else. A default of "0x10" is therefore refused, and Build returns through fail with that text. For a module register the consequence is wide, because a bad default in one module fails the whole build, including the values of the model itself.

The text is not really bad, though. CModuleRack::DefaultValue is documented to read a register's default as decimal, or as hexadecimal after "0x", and it returns a std::optional<int64_t>. ReadExternalModules stores the defaults of plugged modules in the value cache, and it probably reads them through that same function. A module description with a hexadecimal default would then work with a connected device and fail only when the configuration is prepared offline. The two routes should agree on what a default value may look like.

The smallest change would be to teach ReadValue itself about the prefix. I decide against that, because ReadValue is also the natural reader for the hardware type value of the chosen variant, and PAInformation describes that value as decimal text. Widening ReadValue would quietly widen that input too. I prefer a second helper, ReadDefaultValue, which only the two default-value readings use. ReadValue and its comment then stay true as they stand.

Another option is to send every default through CModuleRack::DefaultValue. Its result is 64 bits wide, so a decimal default such as "3000000000", which ReadValue refuses now, could start to pass that parser. The two parsers may also differ on details such as surrounding blanks, which I would have to check. So ReadDefaultValue looks at the prefix first: a text that does not start with "0x" goes to ReadValue exactly as before, and only a prefixed text reaches CModuleRack::DefaultValue. That also avoids a second hexadecimal parser in this file.

The range needs a decision. Both callers hold the number in an int32_t, so a plain cast of the 64-bit result could turn a large default into a different number without any message. I check the result against 0 and the int32_t maximum before the cast and refuse anything outside. The lower limit is there because a hexadecimal default carries no sign, so a negative result could only come from a text that should not be trusted. This keeps the upper limit the same for both notations.

With a default of "0x10", ReadValue returns false today and the build ends with "0x10" as the offending text. With ReadDefaultValue the prefix matches, the parsed number is 16, it lies within the range, and value becomes 16. With "0x80000000" the parsed number is 2147483648, one more than the int32_t maximum of 2147483647, so the helper returns false and the build still fails with the original text. A default of "25" takes the decimal path and gives 25 before and after.

The prefix comparison is case-sensitive, which follows the "0x" that CModuleRack documents. A default of "0X10" therefore goes to the decimal reader and is refused as it is now. A bare "0x" has no digits, so CModuleRack::DefaultValue should give no value for it, and the helper then reports failure. In the module loop I also read the default into a local text, so that the string being parsed and the string passed to fail are visibly the same one.

Tests should pin a model register and a module register with "0x10", each giving 16, because the two readings sit in separate branches. They should also cover "0x7FFFFFFF" as the largest accepted value, "0x80000000" as refused with that text in badText, and a hardware type value of "0x10", which must still be refused. The comment at the top of the file should state the accepted notations, since they now differ between defaults and the hardware type value.

@@ -3,10 +3,14 @@
  * takes the current device, lets the user fill the rack if there is one, calls Build, makes the
  * result the current device, writes the initial values to the cache and hands the device over.
  * Build collects one value per register, the model's own first and then those of the modules slot
- * by slot. LoadCompatibleModules supplies the descriptions in which Build later looks up each
- * module, so both must form the key in the same way.
+ * by slot. A register's default value may be decimal or, after "0x", hexadecimal; the hardware type
+ * value of a variant is decimal only. LoadCompatibleModules supplies the descriptions in which Build
+ * later looks up each module, so both must form the key in the same way.
  */
 #include "ui/connections/COfflineBuild.h"
+
+#include <limits>
+#include <optional>
 
 #include <QtCore/QHash>
 
@@ -35,6 +39,26 @@
         return true;
     }
     return CNumberText::TryReadInt32(text, value);
+}
+
+// What a default value written in hexadecimal starts with, as CModuleRack::DefaultValue expects it.
+constexpr char kHexadecimalPrefix[] = "0x";
+
+// A register's default value: as ReadValue, and also hexadecimal after the prefix. The hardware type
+// value of a variant is decimal text and does not come through here.
+bool ReadDefaultValue(const QString& text, int32_t& value)
+{
+    if (!text.startsWith(QLatin1String(kHexadecimalPrefix))) {
+        return ReadValue(text, value);
+    }
+    const std::optional<int64_t> parsed = CModuleRack::DefaultValue(text);
+    // The parsed number is wider than a value here: one that does not fit is refused, not cut. A
+    // hexadecimal default carries no sign, so a negative result is refused too.
+    if (!parsed.has_value() || *parsed < 0 || *parsed > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    value = static_cast<int32_t>(*parsed);
+    return true;
 }
 
 STModuleInfo ModuleInfo(const Device& description, uint32_t id)
@@ -168,7 +192,7 @@
             // Registers sharing an identifier all take the default of the first one, yet each
             // still adds its own entry to the values.
             const QString text = firstById.value(identifier)->GetInformation()->GetDefaultValue();
-            if (!ReadValue(text, value)) {
+            if (!ReadDefaultValue(text, value)) {
                 return fail(text);
             }
         }
@@ -210,9 +234,10 @@
             }
             const std::shared_ptr<RegisterInformation> information = made->GetInformation();
             int32_t value = 0;
+            const QString text = information->GetDefaultValue();
             // A bad default in a module fails the whole build, the model's own values included.
-            if (!ReadValue(information->GetDefaultValue(), value)) {
-                return fail(information->GetDefaultValue());
+            if (!ReadDefaultValue(text, value)) {
+                return fail(text);
             }
             result.values.push_back({information->GetUniqueIdentifier(), value});
             // A register without a mnemonic still gets its initial value but is not added to the
